The cell presence tests check only whether a range is complete, so a wrong result from TCellPresence::CountPresent would pass unnoticed. We want its counts checked against known cells, after a cell is made and freed, and over long runs of rows with holes.

TCellPresence answers two questions: AllPresent says whether every cell of a block exists, and CountPresent says how many cells exist in rows row1..row2 of one column. The checks in both places ask only the first. A yes or no hides a lot: over a run with two holes, a count that is one too high and a count that is far too low both mean "not all present". An error in CountPresent at the edge of a word, or in a stretch of full words, would therefore go undetected here.

In the fixed test I put a small table of counts beside the AllPresent cases, because the map is already installed and its cells are known. Column 3 holds rows 60 to 130 and row 8191, so rows 60 to 130 give 71 and the whole column gives 72. Rows 63 to 64 give 2 across a word boundary, and rows 0 to 59 give 0, which catches a first row rounded down or a last row taken one too far. Column 255 has its one cell in row 0, so it gives 1 for that row and 0 for rows 1 to 8191.

The count also has to follow changes made while the map is installed. Once the cell in row 131 exists, rows 60 to 131 give 72, and freeing the cell in row 100 brings them down to 71. The present lines see that change only as AllPresent turning from true to false, whereas the number shows that exactly one cell was noted each time.

Fixed values cover few combinations, so I also compare the count with the model in the long-run test, for the first column of each range. The loop that computes all stops at the first missing cell, so it cannot supply a total, and I use std::count over the model's column from r1 to r2 inclusive. For example, a full column with holes in rows 100 and 5000 must give 8190 over rows 0 to 8191, while AllPresent says no more than false. The comparison uses the r1, r2 and c1 already drawn and takes no further random numbers, so the sequence of steps and the figure in held are unaffected.

@@ -193,9 +193,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(presence.AllPresent(c.row1, c.row2, c.col1, c.col2), c.present) << c.row1 << ".." << c.row2;
+    // Column 3 holds rows 60 to 130 and row 8191, column 255 row 0 alone. Both ends of a run count.
+    struct CountCase {
+        int row1, row2, col, count;
+    };
+    const CountCase counts[] = {
+        {60, 130, 3, 71}, {63, 64, 3, 2}, {0, 59, 3, 0},     {0, 8191, 3, 72},
+        {60, 130, 4, 0},  {0, 0, 255, 1}, {1, 8191, 255, 0},
+    };
+    for (const CountCase& c : counts)
+        EXPECT_EQ(presence.CountPresent(c.row1, c.row2, c.col), c.count) << c.row1 << ".." << c.row2 << ", " << c.col;
     GetCell(131, 3);
     EXPECT_TRUE(presence.AllPresent(60, 131, 3, 3));
+    EXPECT_EQ(presence.CountPresent(60, 131, 3), 72);
     UnlinkAndFreeCell(FindCell(100, 3));
+    EXPECT_EQ(presence.CountPresent(60, 131, 3), 71);
     EXPECT_FALSE(presence.AllPresent(60, 131, 3, 3));
     EXPECT_TRUE(presence.AllPresent(101, 131, 3, 3));
     // The other document gets a cell at exactly the place just freed in the first one. If the map
@@ -507,6 +519,10 @@
             for (int r = r1; r <= r2 && all; ++r) all = there[size_t(c)][size_t(r)];
         held += all;
         ASSERT_EQ(presence.AllPresent(r1, r2, c1, c2), all) << step << ": " << r1 << ".." << r2 << ", " << c1 << ".." << c2;
+        // One hole settles the answer above; the count has to take in every hole of the run.
+        const std::vector<bool>& column = there[size_t(c1)];
+        const int want = int(std::count(column.begin() + r1, column.begin() + r2 + 1, true));
+        ASSERT_EQ(presence.CountPresent(r1, r2, c1), want) << step << ": " << r1 << ".." << r2 << ", " << c1;
     }
     // Makes sure true answers were common enough to test; a map that always said no would
     // otherwise be checked on little else.
